The damaged index tests open their file for reading and writing only, although kartexp opens its card files read-only. Run the walks and finds on a damaged index opened read-only too, and check that they stop with ErrDamagedIndex there while a sound index causes no stop.

RunAll opens T.ZKX with OpenKeyIndex and passes no mode, so each operation runs under the default, OpenMode::ReadWrite. The engine also offers OpenMode::ReadOnly, which exists for files such as the version-1 card files of kartexp. A damaged index opened that way should stop just as cleanly, but RunAll gives a test no means to ask for it. If the read-only path lost a check, for example by setting the record count differently, these tests would not notice.

I give RunAll a mode parameter whose default is ReadWrite, so a plain RunAll() still goes through every entry of ops. The alternative is a second helper with its own loop, but that would duplicate the reset, the open and the check of the window code. Inserts and removes make no sense on a file opened for reading, so a ReadOnly run covers the first kReadingOps entries of ops, which are the two walks and the find. This relies on their order in the list, so a comment at the loop says so. PutBytes still restores the damaged image before each operation, because it opens the file through its own stream.

The new test begins with the sound index and expects 0 stops, which shows that the later stops come from the damage and not from the mode. It then writes 21 into the item count of a leaf, one more than the 20 items a page can hold, and expects 3 stops. After restoring the bytes, it points the child link of the root's second item at pages, the first number past the end of the file, and again expects 3.

With the count of 21, RunAll() tries all the operations on a writable handle, and the read-only open goes untested. RunAll(OpenMode::ReadOnly) tries three on a read-only handle, and each should stop because both walks and the find of every key reach that leaf. I infer that the page checks do not depend on the mode, since FetchPage is declared to make them for any index.

@@ -39,9 +39,13 @@
   std::int64_t PageAt(std::int32_t n) const { return static_cast<std::int64_t>(n) * DiskPageLength(kKeyLength); }
   std::int64_t ItemAt(std::int32_t n, int k) const { return PageAt(n) + 5 + (k - 1) * (kKeyLength + 9); }
 
+  // The operations of RunAll that only read: both walks and the find.
+  static constexpr std::size_t kReadingOps = 3;
+
   // Runs each kind of operation on the damaged file; each either finishes or
-  // stops with ErrDamagedIndex.  Returns how many stopped.
-  int RunAll() {
+  // stops with ErrDamagedIndex.  With ReadOnly the file is opened for reading
+  // and only the reading operations run.  Returns how many stopped.
+  int RunAll(OpenMode mode = OpenMode::ReadWrite) {
     const std::vector<std::function<void(KeyIndex&)>> ops = {
         [](KeyIndex& ix) {
           std::string k;
@@ -80,13 +84,15 @@
     };
     const auto damaged = FileBytes("T.ZKX");
     int stops = 0;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
+    // The reading operations stand first in ops.
+    const std::size_t count = mode == OpenMode::ReadOnly ? kReadingOps : ops.size();
+    for (std::size_t i = 0; i < count; ++i) {
       SCOPED_TRACE("operation " + std::to_string(i));
       PutBytes("T.ZKX", 0, damaged);
       ResetStorageEngine();
       windows.clear();
       KeyIndex ix;
-      OpenKeyIndex(ix, "T.ZKX", kKeyLength, false);
+      OpenKeyIndex(ix, "T.ZKX", kKeyLength, false, mode);
       EXPECT_TRUE(StoreOk);
       try {
         ops[i](ix);
@@ -143,6 +149,15 @@
   // The header itself is no page.
   PutI32("T.ZKX", 8, 0);
   EXPECT_EQ(RunAll(), 0) << "root 0 is an empty index";
+}
+
+TEST_F(DamagedIndexTest, OpenedForReadingOnly) {
+  EXPECT_EQ(RunAll(OpenMode::ReadOnly), 0) << "the index is still sound";
+  PutBytes("T.ZKX", PageAt(leaf), {21});
+  EXPECT_EQ(RunAll(OpenMode::ReadOnly), 3);
+  PutBytes("T.ZKX", 0, bytes);
+  PutI32("T.ZKX", ItemAt(root, 2) + 4, pages);
+  EXPECT_EQ(RunAll(OpenMode::ReadOnly), 3);
 }
 
 TEST_F(DamagedIndexTest, LinksInACircle) {
